The message tests leave the edges of the Content-Length rule open. The overflow row uses a number past 64 bits, so nothing there pins the real 31-bit limit. The sanity tests compare a five-octet body with lengths of 10 and 9, far from the point where a body becomes too short. The length the stream framer reads from a message head is not compared with the body the parser keeps. Please cover the limit, signed values, bodies that fit exactly or miss by one octet, and the framer's reading of a head, since a wrong length cuts messages in the wrong place.

Content-Length decides where a message ends, so a small error in reading it damages both the current message and, on a stream, whatever follows. The present cases show that clearly wrong values are refused and that a body much shorter than promised is noticed. They say little about the values next to the limits, which is where a comparison or a number conversion usually goes wrong. I want to sharpen those cases without touching any expectation that already stands.

The strict table has a row named "Content-Length overflow" with 18446744073709551617, which is two to the 64th plus one. That row catches a counter that wraps, but a reader that accepted anything up to 64 bits would still pass it. The parser's contract is narrower: the value is one or more digits and fits 31 bits. So I add 2147483647, which must be accepted, and 2147483648, which must earn 400. With those two values side by side, a limit that moves by one in either direction fails a row.

Accepting 2147483647 with an empty body may look odd. The strict table asks only whether the parser takes the text, and the sanity tests show that a message whose body is too short gets through parsing and is judged afterwards. An INVITE with Content-Length 10 and the body "short" already earns its 400 from the sanity check and not from the parser. The row for the largest value therefore expects -1, the table's mark for an accepted request.

Signs deserve rows of their own. A conversion helper from a library often takes "+5" and "-1" as numbers, while the rule allows digits and nothing else. For "+5" I send exactly five octets of body, so the row can fail only because of the sign and not because of a length that does not match. Both signed requests expect 400, like the rows beside them.

Responses take the same reading, but they cannot be answered, so a bad value there just means that no message comes back. The list of refused texts has "junk" for this header. I add a negative number, the first number past 31 bits and a number followed by other text. These start out looking like numbers, which "junk" does not, so they test a different part of the reading.

The parser is only one of two readers. The program also has a stream framer that needs the length before the message is parsed, and parser.h offers contentLengthValue and contentLengthOfHead for that shared rule. I call both directly in a new test. Going through parseMessage alone would not do, because a head that the framer misreads can still parse well once somebody hands over the complete text. The direct calls also give the number itself, where a parse result gives only acceptance or refusal.

For contentLengthValue the table holds plain numbers, one with leading zeros, the limit and its successor, the 64-bit overflow, an empty value, both signs, trailing text and a hexadecimal form. Leading zeros are legal under a digits-only rule, so "007" reads as 7. I leave out values with white space around them, since the declared contract does not say whether the caller or the function trims them, and a test should not settle that by guessing.

For contentLengthOfHead the position and the spelling of the header matter as well as its value. The rows place it first, last and in the middle, and use the long name, the compact name l and a lower-case form. A head without the header gives 0, while a value that breaks the rule or a second occurrence gives -1. The two must stay apart: 0 lets the stream continue after the head, and -1 says that the message cannot be framed. Two equal headers also give -1, and so does the long name together with the compact one. The heads end without a CRLF, because the function takes lines separated by CRLF.

The body test is a good place to tie the two readers together. Each row there gives headers, the text after the blank line and the expected body, but the framer's length is never looked at. I add a field for it and compare it in the same loop. For "Content-Length: 3" followed by "abcdef", the present lines check just that the body is "abc"; the new lines also check that the head gives 3. For the row with no header, the parser takes the whole "abc" while the head gives 0. That difference is intended, since a single text has an end of its own and a stream does not, so I say it in the comment.

In the request sanity checks, the present rows compare the five octets of "short" with a length of 10, and "longer" with a length of 2. A check that was wrong by one would give the same results for both. With a length of 5 the request must pass without an answer, and with 6 it must get "SIP/2.0 400 Bad Request". I add the same pair for é, which is one character and two octets: length 2 passes and length 3 is refused. If the check counted characters, the first of these would fail.

The response checks get the same treatment in a smaller form. Today they drop "short" with a Content-Length of 9. I add 6, which must be dropped too, and 5, which must pass, along with é at a length of 2. These calls stand before the check that nothing was sent, so they also confirm that the response one octet short is dropped without an answer.

I considered one shared table that drives parser, framer and sanity check together. The outcomes differ too much for that: a number, an answer code, a null message or a status line. Rows in the existing tables keep each failure next to the rule it breaks, and the loops already print the row's name or text. Only the two functions without such a table need a new test. The test file alone changes, so the way the program treats received messages stays as it is.

@@ -239,6 +239,9 @@
       "SIP/2.0 200 OK\nFrom: nonsense\n\n",
       "SIP/2.0 200 OK\nContact: nonsense\n\n",
       "SIP/2.0 200 OK\nContent-Length: junk\n\n",
+      "SIP/2.0 200 OK\nContent-Length: -1\n\n",
+      "SIP/2.0 200 OK\nContent-Length: 2147483648\n\n",
+      "SIP/2.0 200 OK\nContent-Length: 0 x\n\n",
       "SIP/2.0 200 OK\nRecord-Route: sip:p1;lr\n\n",
       "SIP/2.0 200 OK\nCSeq: INVITE\n\n",
       "SIP/2.0 200 OK\nVia: garbage\n\n",
@@ -287,6 +290,11 @@
       {"Max-Forwards beyond 255", inv + QString(good).replace("70", "256") + "\n", 400},
       {"Expires beyond 32 bits", inv + good + "Expires: 4294967296\n\n", 400},
       {"Content-Length overflow", inv + good + "Content-Length: 18446744073709551617\n\n", 400},
+      {"Content-Length beyond 31 bits", inv + good + "Content-Length: 2147483648\n\n", 400},
+      // The parser takes it although no body follows; a body that is too short is for the sanity check.
+      {"largest Content-Length", inv + good + "Content-Length: 2147483647\n\n", -1},
+      {"Content-Length with a plus sign", inv + good + "Content-Length: +5\n\nabcde", 400},
+      {"negative Content-Length", inv + good + "Content-Length: -1\n\n", 400},
       {"CSeq method of another request", inv + QString(good).replace("8 INVITE", "8 BYE") + "\n", 400},
       {"CSeq method in another case", inv + QString(good).replace("8 INVITE", "8 invite") + "\n", 400},
       {"header name that is no token", inv + good + "X Y: z\n\n", 400},
@@ -446,18 +454,23 @@
     const char* headers;
     const char* after;
     const char* body;
-  };
-  // Without a Content-Length the body is the rest of the text. The last row shows that octets are
-  // counted and not characters: é is one character and two octets, so a length of 2 fits it
-  // exactly.
+    qint64 framed;  // the length a stream framer reads from the same head
+  };
+  // Without a Content-Length the body is the rest of the text, while a framer, whose stream has no
+  // such end, reads 0. The last row shows that octets are counted and not characters: é is one
+  // character and two octets, so a length of 2 fits it exactly.
   const Case cases[] = {
-      {"Content-Length: 3\n", "abcdef", "abc"},
-      {"Content-Length: 0\n", "abc", ""},
-      {"", "abc", "abc"},
-      {"l: 2\n", "\xc3\xa9", "\xc3\xa9"},
+      {"Content-Length: 3\n", "abcdef", "abc", 3},
+      {"Content-Length: 003\n", "abcdef", "abc", 3},
+      {"Content-Length: 0\n", "abc", "", 0},
+      {"", "abc", "abc", 0},
+      {"l: 2\n", "\xc3\xa9", "\xc3\xa9", 2},
   };
   for (const Case& c : cases) {
-    const QString text = crlf("SIP/2.0 200 OK\n") + crlf(c.headers) + "\r\n" + QString::fromUtf8(c.after);
+    const QString head = crlf("SIP/2.0 200 OK\n") + crlf(c.headers);
+    // The CRLF of the last line is no part of the head, whose lines are separated by CRLF.
+    EXPECT_EQ(sip::parser::contentLengthOfHead(head.chopped(2).toUtf8()), c.framed) << c.headers;
+    const QString text = head + "\r\n" + QString::fromUtf8(c.after);
     const auto m = sip::parser::parseMessage(text, nullptr);
     ASSERT_TRUE(m) << c.headers;
     EXPECT_EQ(m->body, QString::fromUtf8(c.body)) << c.headers;
@@ -474,6 +487,51 @@
   // the next case -1 says that no line end was found, so callers must tell the two apart.
   EXPECT_EQ(sip::parser::getHeader(text, text.size() - 2), -2);
   EXPECT_EQ(sip::parser::getHeader(QStringLiteral("A: b"), 0), -1);
+}
+
+// The parser and the stream framer share one rule for Content-Length, so its edges are checked on
+// the functions that hold it.
+TEST(MessageParser, ContentLengthIsReadByOneRule) {
+  struct ValueCase {
+    const char* text;
+    std::optional<qint64> length;
+  };
+  const ValueCase values[] = {
+      {"0", 0},
+      {"129", 129},
+      {"007", 7},
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},
+      {"18446744073709551617", std::nullopt},
+      {"", std::nullopt},
+      {"+5", std::nullopt},
+      {"-1", std::nullopt},
+      {"5 x", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const ValueCase& v : values) EXPECT_EQ(sip::parser::contentLengthValue(v.text), v.length) << v.text;
+
+  struct HeadCase {
+    const char* headers;
+    qint64 length;
+  };
+  // 0 is the answer for a head without the header and -1 for one that cannot be framed, so a
+  // doubled header gives -1 even when both values agree.
+  const HeadCase heads[] = {
+      {"Call-ID: x\nCSeq: 1 BYE", 0},
+      {"Content-Length: 5\nCall-ID: x", 5},
+      {"Call-ID: x\nContent-Length: 5", 5},
+      {"Call-ID: x\nl: 5\nCSeq: 1 BYE", 5},
+      {"content-length: 2147483647\nCall-ID: x", 2147483647},
+      {"Content-Length: 2147483648\nCall-ID: x", -1},
+      {"Content-Length: 0, 0\nCall-ID: x", -1},
+      {"Content-Length: 5\nCall-ID: x\nContent-Length: 5", -1},
+      {"Content-Length: 5\nl: 5\nCall-ID: x", -1},
+  };
+  for (const HeadCase& h : heads) {
+    const QByteArray head = crlf("SIP/2.0 200 OK\n").toUtf8() + crlf(h.headers).toUtf8();
+    EXPECT_EQ(sip::parser::contentLengthOfHead(head), h.length) << h.headers;
+  }
 }
 
 class RepliesTest : public ::testing::Test {
@@ -685,6 +743,11 @@
       {message(inv, base("INVITE", "z9hG4bKnew", "k7q2pXYZ", "<sip:alice@example.com>;tag=t1")), true, nullptr},
       {message(inv, base() + "Content-Length: 10\r\n", "short"), false, "SIP/2.0 400 Bad Request"},
       {message(inv, base() + "Content-Length: 2\r\n", "longer"), true, nullptr},
+      // A body that fits exactly passes and one octet less is refused; é counts as two octets.
+      {message(inv, base() + "Content-Length: 5\r\n", "short"), true, nullptr},
+      {message(inv, base() + "Content-Length: 6\r\n", "short"), false, "SIP/2.0 400 Bad Request"},
+      {message(inv, base() + "Content-Length: 2\r\n", "é"), true, nullptr},
+      {message(inv, base() + "Content-Length: 3\r\n", "é"), false, "SIP/2.0 400 Bad Request"},
       {message(inv, crlf("Via: SIP/2.0/WSS a;branch=z9hG4bK1\nFrom: <sip:b@h>;tag=1\nTo: <sip:a@h>\nCall-ID: x\n")),
        false, nullptr},
   };
@@ -746,6 +809,10 @@
   // Five octets of the promised 9. A request like this gets a 400, but a response cannot be
   // answered and is just dropped.
   EXPECT_FALSE(check(message("SIP/2.0 200 OK", one + "Content-Length: 9\r\n", "short")));
+  // One missing octet is enough to drop it, and a body that fits exactly passes.
+  EXPECT_FALSE(check(message("SIP/2.0 200 OK", one + "Content-Length: 6\r\n", "short")));
+  EXPECT_TRUE(check(message("SIP/2.0 200 OK", one + "Content-Length: 5\r\n", "short")));
+  EXPECT_TRUE(check(message("SIP/2.0 200 OK", one + "Content-Length: 2\r\n", "é")));
   EXPECT_TRUE(ua.takeSent().isEmpty());
 }
 
